The transfer and crediting batch checks expect only names that begin with node 1's digit, such as 1pmnd.bat. A name built with a fixed or shortened node number would still pass. Cover a caller on a two-digit node, so that nodes sharing the home directory are shown not to touch each other's files.

The working files of a download sit in the home directory shared by the nodes, and the node number in front of each name is what keeps them apart. The crediting test pins that name only as `1pmnd.bat`. If the number were hard-coded as 1, or cut to its first digit, node 12 would also produce `1pmnd.bat` and the present expectation would still hold. The same weakness applies to the transfer batch and the success flag, because the fixture describes a caller on node 1.

I choose node 12 because it exposes both mistakes: a constant 1 and a first-digit cut each give `1dn.bat`, where the right name is `12dn.bat`. A node such as 2 would miss the cut. I could compare the strings from `TRANSFERBATCHNAME` and its two companions directly, but that would not show that `TRANSFER` and `RUNMEND` really use them. Running the routines and reading the captured command lines does, and it needs no new fixture support, since the node is simply `Session.NodeNumber`.

For the transfer, the captured command line has to be `12dn.bat`, and the batch text has to contain the line `   del 12ok.fla`. If that line named another node's flag, a failed send would look good here and spoil a send elsewhere. The flag also deserves a check from the other side: after the send, node 1 must not see it, and an `OKFLAGCLEAR` on node 1 must leave it standing for node 12. I use `OKFLAGSET` for this, so the check does not rest on how the flag's name is spelled on the host.

For the crediting batch, the existing expectation of `1pmnd.bat` stays where it is and still proves the single run for the six names. A further run on node 12 then extends the command line file to `1pmnd.bat` followed by `12pmnd.bat`, and no `12pmnd.bat` may remain in the home directory. The loop ends on a refused name, so the user name has to go back to John Smith first, otherwise `RUNMEND` would run nothing.

@@ -116,6 +116,23 @@
     EXPECT_FALSE(EXISTS(HomeFile("FAILED.LOG")));
 }
 
+TEST_F(Transfer, TwoDigitNodeKeepsItsFilesApartFromNodeOne)
+{
+    CaptureCommand(0);
+    // 12 begins with the digit of node 1, so a number cut to one digit would show here.
+    Session.NodeNumber = 12;
+    SPIT(NodeFile("A.ZIP"), "zip");
+    TRANSFER(ITEM("A.ZIP", 3));
+    EXPECT_EQ(SLURP(Capture + ".lines"), "12dn.bat\n");
+    EXPECT_NE(SLURP(Capture).find("   del 12ok.fla\r\n"), std::string::npos);
+    // Node 1 neither sees the flag of node 12 nor deletes it.
+    Session.NodeNumber = 1;
+    EXPECT_FALSE(OKFLAGSET());
+    OKFLAGCLEAR();
+    Session.NodeNumber = 12;
+    EXPECT_TRUE(OKFLAGSET());
+}
+
 TEST_F(Transfer, LocalCallerWritesTheBatchButRunsNothing)
 {
     CaptureCommand(0);
@@ -269,6 +286,13 @@
         EXPECT_FALSE(EXISTS(HomeFile("1pmnd.bat")));
     }
     EXPECT_EQ(SLURP(Capture + ".lines"), "1pmnd.bat\n");
+
+    // The batch file carries the whole node number.
+    Session.UserName = "John Smith";
+    Session.NodeNumber = 12;
+    RUNMEND(ITEM("A.ZIP", 4096));
+    EXPECT_EQ(SLURP(Capture + ".lines"), "1pmnd.bat\n12pmnd.bat\n");
+    EXPECT_FALSE(EXISTS(HomeFile("12pmnd.bat")));
 }
 
 TEST_F(Transfer, ZipStampOnlyOnNamesEndingZip)
